The Selection tests that check paths() pass even when a returned path holds a doubled slash, such as "/home/ann//plan b.doc". They should fail on any difference in the text of those paths, because the tests promise that joining a directory and a name gives exactly the expected path.

The checks on paths() compare std::filesystem::path values. Equality on that type works element by element, and a run of slashes between two elements counts as one separator. A join that produced "/home/ann//plan b.doc" would therefore equal the expected "/home/ann/plan b.doc", and the test would stay green. The comment in the splitting test says that the only path gives back the input, but the comparison under it is looser than that. The displayString() check beside it compares strings, so it does not have this weakness, but it says nothing about what paths() returns.

I want both tests to compare text. Calling string() on one element would be enough where a single path is expected, but the other test compares whole lists. A small helper that turns the list of paths into Names serves both, and the expected values become plain strings. Normalising the paths first would be wrong, because it would hide the very slash that I want to see.

Take the selection built from "/home/ann/" with "my notes.txt" and "plan b.doc". If paths() gave "/home/ann//my notes.txt" as its first entry, the present comparison with want would accept it. Compared as text, the two strings differ and the check fails. A correct "/home/ann/my notes.txt" passes both ways. The root needs the same care: "/a" and "/b" must come back with one leading slash, and the text comparison settles that without depending on how a platform parses a leading "//".

In the splitting test, comparing the whole list with Names{c.path} also covers the count, so the separate ASSERT_EQ on the size is no longer needed. That assertion leaves the test function at the first wrong count, whereas the new check lets the loop go on and prints the input path on failure. The header describes a directory form ending in '/' for joining to a name, so paths() probably builds exactly these strings already, and the stricter checks should hold with the program as it stands.

@@ -14,6 +14,16 @@
 
 using namespace talvorin::jobs;
 using Names = std::vector<std::string>;
+
+// The paths as plain text. Two path objects are compared element by element, so "/DOCS//A.TXT"
+// equals "/DOCS/A.TXT" there; only the text shows a doubled slash.
+static Names asText(const std::vector<std::filesystem::path>& paths)
+{
+    Names texts;
+    for (const std::filesystem::path& p : paths)
+        texts.push_back(p.string());
+    return texts;
+}
 
 // One name is joined to its directory as a path, while several follow the directory after spaces.
 // The root must not gain a second slash, and an empty directory adds none at all.
@@ -57,8 +67,7 @@
         EXPECT_FALSE(s.multiple());
         // Splitting loses nothing: the display string and the only path both give back the input.
         EXPECT_EQ(s.displayString(), c.path);
-        ASSERT_EQ(s.paths().size(), 1u);
-        EXPECT_EQ(s.paths()[0], c.path);
+        EXPECT_EQ(asText(s.paths()), Names{c.path}) << c.path;
     }
     EXPECT_TRUE(Selection::single("").empty());
 }
@@ -70,10 +79,9 @@
     const Selection s = Selection::of("/home/ann/", {"my notes.txt", "plan b.doc"});
     EXPECT_EQ(s.directory, "/home/ann");
     EXPECT_TRUE(s.multiple());
-    const std::vector<std::filesystem::path> want = {"/home/ann/my notes.txt", "/home/ann/plan b.doc"};
-    EXPECT_EQ(s.paths(), want);
-    EXPECT_EQ(Selection::of("/", {"a", "b"}).paths(),
-              (std::vector<std::filesystem::path>{"/a", "/b"}));
+    const Names want = {"/home/ann/my notes.txt", "/home/ann/plan b.doc"};
+    EXPECT_EQ(asText(s.paths()), want);
+    EXPECT_EQ(asText(Selection::of("/", {"a", "b"}).paths()), (Names{"/a", "/b"}));
 }
 
 // The one-line form: the directory, then each name after one space.
